Several property interface control tests make a few calls and then check only a total number of announcements or writes. When such a check fails, the output gives two numbers and no hint of which call announced. A total can also come out right although the wrong call announced, so a silent change and a spurious announcement cancel out. For the unsigned slider, the repeated label, the enabled flag, the switch and the level slider, a failure should name the calls that announced, and the checks should accept only the expected calls, in order.

Each of these five tests runs two or three calls in a row and then compares a single total. In the enabled test, set_enabled is called with true, false and false, and the only check on the signal is that enabled.count() equals 1. The comment above the calls says that only the middle one changes anything, but the check does not express that. It would accept one announcement from any of the three calls.

The first consequence is a poor failure message. If the switch test sees three announcements instead of two, the output shows 3 against 2. The reader then has to work out whether the write of the false already shown, the write of true or the false assigned to the model announced once too often. That usually means running the test again under a debugger, although the test had this information when the signal arrived.

The second consequence is worse, because a total can hide a fault. Suppose set_enabled had its comparison inverted, so that it announced on an equal flag and returned on a different one. The first call, true on a pill that is already enabled, announces. The second call, false, returns without storing anything, and so does the third, because the flag is still true. The count is 1 and the present check passes, although the control never becomes disabled.

With the announcements tied to the calls, the same faulty control gives a list holding "true to true", while the test expects a list holding "true to false". The check fails, and both strings appear in the output. A correct control gives exactly the expected list, since the flag starts as true and the signal is emitted only when the flag changes.

The switch shows the same weakness with two announcements. If the control announced the repeated false and then stayed silent on the model's false, the count would still be 2. The notified checks would not catch this, because they watch the property's handlers and not the control's signal. Naming the steps turns the result into "switch set to the shown false" and "switch set to true", which differs from the expected pair of "switch set to true" and "model assigned false".

I want a small recorder that knows the current step and appends its name whenever an announcement arrives. The test names the step before each call, connects the signal or adds the handler to the recorder, and compares the recorded names at the end. GoogleTest prints a vector of strings element by element, so the failure message is readable without a custom printer. The step name starts as "before the first step", so that an announcement arriving before any call is named would also be recognisable.

An alternative is to keep the counters and check them after every call. That would locate the fault too, but it repeats an expectation for each call, and the output still consists of bare numbers. Streaming an extra message into the existing count checks would not help either, because a fixed message cannot say which call announced. The recorder keeps one expectation per sequence and states the whole order in it.

No check becomes weaker through this. A list equal to one with two entries also has two entries, so the totals of 1 and 2 still hold, and the names and their order are now fixed as well. The checks on stored values, such as hz being 2u after the first 2.7, stay where they are. In the enabled test I leave the visible spy as it is, because a single set_visible call leaves little doubt about which call announced.

The repeated label deserves the same treatment although both of its calls announce. There the total of 2 would also accept two announcements from notify and none from the assigned equal text, which is exactly the case the row is about. The list has to hold "notify" and then "assign of an equal text". For the level slider, the list is compared directly after the assigned 4.0, where the count is read today, so the later write of 40.0 does not enter into it. For the unsigned slider, the recorder hangs on the property's handler instead of a signal, because that row is about writes that reach the property.

The recorder needs no locking and no event loop in these tests, because every call and every handler here runs on the test's own thread and the connections are direct. The lambdas capture it by reference, just as the write counter is captured today, and nothing announces while the locals are being destroyed. What the tests have to pin down is therefore the exact list for each sequence: one name for the unsigned slider and the enabled flag, and two for the label, the switch and the level slider.

@@ -41,6 +41,20 @@
 struct edge_case {
     const char* name;
     std::function<void()> check;
+};
+
+// Remembers during which step of a test each announcement came. A bare count only says how many
+// there were; the list names the calls that caused them, and a failure prints it.
+class step_log {
+public:
+    // Announcements from here on belong to the step named, until the next one begins.
+    void begin(const char* step) { step_ = step; }
+    void note() { heard_.push_back(step_); }
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    std::string step_ = "before the first step";
+    std::vector<std::string> heard_;
 };
 
 TEST(PropertyInterfaceControls, EdgeCases) {
@@ -80,16 +94,19 @@
              basic_property<unsigned> value(&hz);
              stored_basic_property<value_descriptor_t<unsigned>> range({0, 10, 1});
              QPISliderUnsigned slider(label, value, range, default_value_format);
-             int writes = 0;
-             value.add_handler([&](unsigned) { ++writes; });
+             step_log writes;
+             value.add_handler([&](unsigned) { writes.note(); });
+             writes.begin("2.7 over 5");
              slider.setProperty("value", 2.7);
              EXPECT_EQ(hz, 2u);
              EXPECT_EQ(slider.value(), 2.0);
+             writes.begin("2.0 over 2");
              slider.setProperty("value", 2.0);
              // 2.7 becomes 2 again, which is already stored. The comparison therefore has to
              // follow the conversion: 2.7 held against 2 would look like a change each time.
+             writes.begin("2.7 over 2");
              slider.setProperty("value", 2.7);
-             EXPECT_EQ(writes, 1);
+             EXPECT_EQ(writes.heard(), (std::vector<std::string>{"2.7 over 5"}));
          }},
         {"over three entries a string-list slider spans 0..2, a selector reports 3",
          [] {
@@ -130,13 +147,17 @@
          [] {
              stored_basic_property<QString> label(QStringLiteral("Row"));
              QPIStaticText text(label);
-             QSignalSpy spy(&text, &QPropertyInterfaceBase::label_changed);
+             step_log announced;
+             QObject::connect(&text, &QPropertyInterfaceBase::label_changed, [&] { announced.note(); });
              // notify repeats the current text and assign sets an equal one. Both come through,
              // which makes 2, so the label is not compared with its old text the way a switch
              // compares its value.
+             announced.begin("notify");
              label.notify();
+             announced.begin("assign of an equal text");
              label.assign(QStringLiteral("Row"));
-             EXPECT_EQ(spy.count(), 2);
+             EXPECT_EQ(announced.heard(),
+                       (std::vector<std::string>{"notify", "assign of an equal text"}));
          }},
         {"a monitor runs after the control announced the same change",
          [] {
@@ -176,15 +197,19 @@
     EXPECT_TRUE(pill.enabled());
     EXPECT_TRUE(pill.visible());
 
-    QSignalSpy enabled(&pill, &QPropertyInterfaceBase::enabled_changed);
+    step_log enabled;
+    QObject::connect(&pill, &QPropertyInterfaceBase::enabled_changed, [&] { enabled.note(); });
     QSignalSpy visible(&pill, &QPropertyInterfaceBase::visible_changed);
     // Of the three calls only the middle one changes anything: true to true is silent, true to
     // false signals, false to false is silent again.
+    enabled.begin("true to true");
     pill.set_enabled(true);
+    enabled.begin("true to false");
     pill.set_enabled(false);
+    enabled.begin("false to false");
     pill.set_enabled(false);
     pill.set_visible(false);
-    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(enabled.heard(), (std::vector<std::string>{"true to false"}));
     EXPECT_EQ(visible.count(), 1);
 }
 
@@ -195,21 +220,26 @@
     QPIBoolType toggle(label, value, QString());
     int notified = 0;
     value.add_handler([&](bool) { ++notified; });
-    QSignalSpy changed(&toggle, &QPIBoolType::value_changed);
+    step_log changed;
+    QObject::connect(&toggle, &QPIBoolType::value_changed, [&] { changed.note(); });
 
     // The switch already shows false, so this write must stop in the control and never reach the
     // property's handlers.
+    changed.begin("switch set to the shown false");
     toggle.setProperty("value", false);
     EXPECT_EQ(notified, 0);
+    changed.begin("switch set to true");
     toggle.setProperty("value", true);
     EXPECT_TRUE(flag);
     EXPECT_EQ(notified, 1);
 
+    changed.begin("model assigned false");
     value.assign(false);
     EXPECT_FALSE(toggle.value());
     // One announcement for the true written through the switch, one for the false assigned to the
     // model.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.heard(),
+              (std::vector<std::string>{"switch set to true", "model assigned false"}));
 }
 
 TEST(PropertyInterfaceControls, TextBoxStoresUtf8AndFollowsTheModel) {
@@ -268,16 +298,21 @@
     EXPECT_EQ(slider.min(), -12.0);
     EXPECT_EQ(slider.step(), 0.5);
 
-    QSignalSpy values(&slider, &QPISliderBase::value_changed);
+    step_log values;
+    QObject::connect(&slider, &QPISliderBase::value_changed, [&] { values.note(); });
     QSignalSpy ranges(&slider, &QPISliderBase::range_changed);
+    values.begin("slider set to -3.0");
     slider.setProperty("value", -3.0);
     EXPECT_EQ(level, -3.0);
+    values.begin("model assigned -3.0 again");
     value.assign(-3.0); // unchanged: nothing to show
+    values.begin("model assigned 4.0");
     value.assign(4.0);
     EXPECT_EQ(slider.value(), 4.0);
     // One for the -3.0 set through the slider and one for the assigned 4.0; the repeated -3.0 adds
     // none.
-    EXPECT_EQ(values.count(), 2);
+    EXPECT_EQ(values.heard(),
+              (std::vector<std::string>{"slider set to -3.0", "model assigned 4.0"}));
     // No clamping here: the view's slider keeps values in range.
     slider.setProperty("value", 40.0);
     EXPECT_EQ(level, 40.0);
